Traces marked for x86 store ordering get fences around plain guest loads and stores, but remill's fetch-and-op and compare-exchange memory intrinsics get none, although x86 treats the locked forms of those instructions as full barriers. The compare-exchange family is also taken for a pure comparison because of its name, so it keeps any attributes that let LLVM fold or delete the call. Make marked traces treat both families as full barriers, and stop counting compare-exchange as pure. The returned fence count should include two for each such call. Plain loads and stores keep their present fences.

The fence pass sorts calls in a marked trace by callee name into two groups. A name beginning with `__remill_read_memory_` is a load, a name beginning with `__remill_write_memory_` is a store, and any other callee is ignored. remill also has intrinsics that do both in one step: the `__remill_fetch_and_` family and the `__remill_compare_exchange_memory_` family. Neither matches a prefix the pass knows, so neither receives a fence, even though such a call reads and writes guest memory.

That matters because these calls are usually what guest code builds locks and counters from. On x86 a locked `xadd` or `cmpxchg` is a full barrier, which is stronger than what an ordinary access gives. On a weakly ordered host, a marked trace can therefore have its loads and stores fenced while the instruction that publishes or takes a lock has no ordering of its own from this pass. Whether a later lowering step adds some ordering still has to be checked, but the pass should not depend on it.

The second problem sits in `is_pure_intrinsic`. It accepts everything that starts with `__remill_compare_`, which is right for comparison helpers but also matches `__remill_compare_exchange_memory_32`. Its own comment says that matched names keep their attributes and that a family touching guest memory must not be added. The broad prefix lets one in anyway. If such a declaration carries a memory attribute that promises too much, LLVM may act on it and merge or drop the exchange.

Both faults come from the same missing idea: nothing says that an intrinsic can be a guest access without being a plain load or a plain store. I want a single classification by name, `guest_access`, which returns `Load`, `Store`, `Update` or `None`. The fence pass switches on it, and `is_pure_intrinsic` returns false for anything that is not `None`. One list of guest memory families then serves both questions, so the purity test and the fence pass cannot disagree about compare-exchange.

A narrower repair would be to spell out each pure comparison instead of using the prefix. I prefer not to, because that list would have to follow remill's set of comparison helpers, and a forgotten helper would silently lose its attributes. Checking guest accesses first leaves the `__remill_compare_` prefix in place for real comparisons. For example, `__remill_compare_sle` classifies as `None`, falls through to the prefix test and is still pure, while `__remill_compare_exchange_memory_32` classifies as `Update` and is now rejected before that test.

For the fences themselves, I could put an update into both existing groups, which would give it a release fence before and an acquire fence after. That covers its load half and its store half separately, but it is not a full barrier. Release and acquire still allow a store to be passed by a later load, which is acceptable for plain accesses under total store order but not across a locked instruction. So an update gets a sequentially consistent fence on each side. Such a fence also has acquire and release semantics, so the weaker guarantees hold as well. The extra cost falls only on atomic calls in traces that are marked.

The return value follows from this. Take a marked trace with two guest loads, one guest store and one compare-exchange. Today the sum of `loads.size()` and `stores.size()` gives 3, and the exchange leaves no sign that it was skipped. With the new count the same trace gives 5, because each update contributes two. A trace holding a single `__remill_fetch_and_add_32` goes from 0 to 2. A trace without either family gives the same number as before. The compile step calls the function without using the result, so only code that checks the count, such as the tests and the pass driver, can notice the difference.

The classifier does not need the length checks that accompany the two present predicates. The read prefix is 21 characters long, so a name that starts with it always has a size above 20. The write prefix is 22 characters long and satisfies its bound of 21 in the same way. The set of names recognised as loads and stores is therefore identical.

Placement needs a little care. The calls are collected before any fence is created, so the instruction walk never sees a block change under it, and updates should be collected the same way. Fencing them after the loads and stores is safe: if an update is directly followed by a guest store, its next instruction is by then the release fence, and the full fence lands between the update and that release fence. An address listed twice keeps its documented behaviour, so an update in such a trace is fenced twice and contributes 4.

A test should pin down the mixed trace with a count of 5 and check that a sequentially consistent fence stands directly before and directly after the exchange. A fetch-and-add on its own should give 2. For the attributes, a compare-exchange declared with a memory attribute should lose it when the attributes are relaxed, while a comparison such as `__remill_compare_sle` should keep its own. Together, those two checks guard against making the purity test too broad again or too narrow.

@@ -16,16 +16,30 @@
 
 using namespace llvm;
 
+enum class GuestAccess { None, Load, Store, Update };
+
+// Tells from its name how an intrinsic touches guest memory. An Update reads and writes in one
+// atomic step, as x86's locked xadd and cmpxchg do.
+GuestAccess guest_access(StringRef name) {
+  if (name.starts_with("__remill_read_memory_")) return GuestAccess::Load;
+  if (name.starts_with("__remill_write_memory_")) return GuestAccess::Store;
+  if (name.starts_with("__remill_fetch_and_") ||
+      name.starts_with("__remill_compare_exchange_memory_")) {
+    return GuestAccess::Update;
+  }
+  return GuestAccess::None;
+}
+
 // Families whose declared purity is genuine.
 bool is_pure_intrinsic(StringRef name) {
+  // Compare-exchange shares the prefix of the pure comparisons, so guest accesses are ruled out
+  // first.
+  if (guest_access(name) != GuestAccess::None) return false;
   // Names matched here keep their attributes, so LLVM may still fold or delete such calls. A
   // family that touches guest memory must not be added.
   return name.starts_with("__remill_flag_computation") || name.starts_with("__remill_compare_") ||
          name.starts_with("__remill_undefined");
 }
-
-bool is_guest_load(StringRef name) { return name.size() > 20 && name.starts_with("__remill_read_memory_"); }
-bool is_guest_store(StringRef name) { return name.size() > 21 && name.starts_with("__remill_write_memory_"); }
 
 }  // namespace
 
@@ -51,9 +65,10 @@
   }
 }
 
-// Returns the number of fences, one per guest load or store: a trace with two loads and one store
-// adds 3. Accesses are recognised by callee name, so this must run while the intrinsics are still
-// calls. An address listed twice is fenced and counted twice.
+// Returns the number of fences, one per guest load or store and two per atomic update: a trace with
+// two loads, one store and one compare-exchange adds 5. Accesses are recognised by callee name, so
+// this must run while the intrinsics are still calls. An address listed twice is fenced and counted
+// twice.
 size_t insert_tso_fences(Module& module, const std::vector<uint32_t>& addresses) {
   size_t fences = 0;
   for (uint32_t address : addresses) {
@@ -63,12 +78,24 @@
 
     std::vector<CallInst*> loads;
     std::vector<CallInst*> stores;
+    std::vector<CallInst*> updates;
     for (Instruction& inst : instructions(*trace)) {
       auto* call = dyn_cast<CallInst>(&inst);
       Function* callee = call ? call->getCalledFunction() : nullptr;
       if (!callee) continue;
-      if (is_guest_load(callee->getName())) loads.push_back(call);
-      if (is_guest_store(callee->getName())) stores.push_back(call);
+      switch (guest_access(callee->getName())) {
+        case GuestAccess::Load:
+          loads.push_back(call);
+          break;
+        case GuestAccess::Store:
+          stores.push_back(call);
+          break;
+        case GuestAccess::Update:
+          updates.push_back(call);
+          break;
+        case GuestAccess::None:
+          break;
+      }
     }
     IRBuilder<> b(module.getContext());
     for (CallInst* load : loads) {
@@ -83,7 +110,16 @@
       b.SetInsertPoint(store);
       b.CreateFence(AtomicOrdering::Release, SyncScope::System);
     }
-    fences += loads.size() + stores.size();
+    for (CallInst* update : updates) {
+      // A locked instruction is a full barrier on x86: not even a later load may pass an earlier
+      // store across it. Acquire and release would allow that, so both fences are sequentially
+      // consistent.
+      b.SetInsertPoint(update);
+      b.CreateFence(AtomicOrdering::SequentiallyConsistent, SyncScope::System);
+      b.SetInsertPoint(update->getNextNode());
+      b.CreateFence(AtomicOrdering::SequentiallyConsistent, SyncScope::System);
+    }
+    fences += loads.size() + stores.size() + 2 * updates.size();
   }
   return fences;
 }
